Some recording command tests handle their own failure badly. If an expected warning or state move is missing from the captured log, the test reads an element of an empty list, which is undefined behaviour and can take down the test program. If opening a capture is reached only after the wait has given up, the test that holds that call never ends. Such failures should be reported as ordinary test failures, so that the fault is visible and the run goes on. The sequences of moves for a stop while paused and for a discard should be checked completely.

These tests are sound as long as the recorder behaves. The trouble starts when it does not, which is the moment a test is for. In four of them, a wrong recorder leads to undefined behaviour or to a test that never returns, where a failed expectation should be printed.

The first pattern is the direct use of an element that may not exist. The stop-while-paused test and the discard test both call `state_moves(log).back()`. `state_moves` builds its vector from the `recording_state` events in the log, so the vector is empty when no such event was captured. Calling `back()` on an empty `std::vector` is undefined behaviour: it may crash, or it may compare garbage. The stop test also uses `.at(3)`, which is better behaved because it throws, but the `back()` stands before it.

The system channel test has the same fault in another form. It enters the block for the loopback warning by looking at `c.warnings`, the expected list, and then takes `log.events_named(c.warnings[0])[0]` from what was really logged. If the recorder stops giving that warning, the expected list still leads into the block, and index 0 is read from an empty result. The block for `!c.system_runs` does the same with the `no_output_device` check.

The second pattern is the held call. The writer test holds `initialize`, runs the start through `std::async`, and waits with an `ASSERT_TRUE` for the call to be made. A failing `ASSERT_TRUE` returns from the test body at once, before `backend_->release("initialize")` is reached. The future from `std::async` with `std::launch::async` then waits in its destructor until the start has finished. If the start gets to `initialize` only after the wait has given up, it stays held there, nobody is left to release it, and the destructor waits forever.

For the state moves I compare the whole list. A length check in front of each `back()` would remove the undefined behaviour, but a full comparison does that too and says more. After a stop while paused, the list must be `idle->preparing`, `preparing->recording`, `recording->paused`, `paused->finalizing`, `finalizing->finalized`. The present comment already says that moves 0 to 2 are those of the start and the pause, so nothing new is assumed about the program. For the discard the list is the two moves of the start and then `recording->discarding`.

Take a recorder that logs no move at all. Under the present lines the stop test evaluates `back()` on an empty vector, and what follows is undefined. Under the new lines an empty vector is compared with five texts, and the failure prints both. Now take a recorder that logs a stray extra move between `paused->finalizing` and `finalizing->finalized`. Index 3 and the last element are both still right, so the present checks pass, while the full comparison fails and shows the extra move.

For the warnings I want a small fixture helper, `first_field`, which gives a field of the first event with a name, or the text `<no such event>` when there is none. An `ASSERT` on the number of events would also be safe, but it would leave the loop over the cases and hide the results of the later ones. With the helper, a missing loopback warning makes `first_field` return `<no such event>`, which is compared with `std::to_string(kZoomPid)` and fails in a readable way. The code after it still runs. When the warning is present, the value compared is the same `field` result as today.

The helper takes the field name as a `const char*`, because `field` is called with string literals here and I do not want to rely on it accepting other types. The placeholder text cannot be mistaken for a process id or for one of the two expected error codes, so the checks cannot pass by accident.

For the held call I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the release is always reached. That covers the failed wait but not an exception on the way, for example from `recording_threads()`, which probably reads the names from the system. An object whose destructor releases the call covers every way out of the test. I call it `HeldCall`: it holds on construction, and it releases either when asked or when it goes away, whichever comes first. It remembers that it has released, so the backend gets one release from it.

The order of declaration matters here. Locals are destroyed in reverse order, so the held call must be declared after the future in order to be released before the future's destructor waits. At the same time the hold must be in place before the start runs. The future is therefore declared empty first, then the `HeldCall`, and only then is the result of `std::async` assigned. On the passing path the explicit release still comes before `reply.get()`, because `get()` waits for the start and the start waits for the release.

This does not promise that no start can ever hang. A start that blocks somewhere other than in `initialize` would still keep the future's destructor waiting, and a test cannot safely abandon a thread that uses the fixture. What goes away is the hang that the test causes by its own hold.

No check gets weaker: each value compared today is still compared, and the two move checks become stricter. The new expectations should hold with the present recorder, since they are built from the moves these tests already rely on. To try the failure paths by hand, one can misspell an expected event name in the helper's argument, which should give a plain mismatch against `<no such event>`, or shorten the wait for `initialize` to zero, which should let the test fail and still end.

@@ -52,6 +52,32 @@
   }
   return true;
 }
+
+// Holds one call of the backend from its construction until release() or its own end, whichever
+// comes first. A test that leaves early through an ASSERT or an exception thus never leaves a
+// thread waiting in the held call. Declare it after the future of the work it holds up: locals go
+// in reverse order, and the future of std::async waits for that work in its destructor.
+class HeldCall {
+ public:
+  HeldCall(std::shared_ptr<FakeAudioBackend> backend, std::string call)
+      : backend_(std::move(backend)), call_(std::move(call)) {
+    backend_->hold(call_);
+  }
+  ~HeldCall() { release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    backend_->release(call_);
+  }
+
+ private:
+  std::shared_ptr<FakeAudioBackend> backend_;
+  std::string call_;
+  bool released_ = false;
+};
 
 // Builds the whole error object a refused command answers with. The hint member is present even
 // when there is none, as null, because the tests compare complete objects and a missing member
@@ -154,6 +180,16 @@
       moves.push_back(e.field("from") + "->" + e.field("to"));
     }
     return moves;
+  }
+
+  // A field of the first logged event with this name. Without such an event it gives a text that
+  // no expected value equals, so the caller's check fails and is reported, where an index into the
+  // empty list would be undefined.
+  std::string first_field(const testing::CaptureLog& log, const std::string& event,
+                          const char* field) {
+    const auto events = log.events_named(event);
+    if (events.empty()) return "<no such event>";
+    return events[0].field(field);
   }
 
   std::filesystem::path session_folder(const std::string& id) {
@@ -273,10 +309,13 @@
   Reply stopped = driver_->call("stop_recording");
   ASSERT_TRUE(stopped.ok) << stopped.value.dump();
   EXPECT_EQ(stopped.value["duration_seconds"], 6u);
-  EXPECT_EQ(state_moves(log).back(), "finalizing->finalized");
-  // Moves 0 to 2 are the two of the start and the pause, so index 3 is the stop itself, which goes
-  // straight from paused to finalizing without passing through recording.
-  EXPECT_EQ(state_moves(log).at(3), "paused->finalizing");
+  // After the two moves of the start and the pause comes the stop itself, which goes straight from
+  // paused to finalizing without passing through recording. The whole list is compared, so a
+  // missing or an extra move shows up as such.
+  EXPECT_EQ(state_moves(log),
+            (std::vector<std::string>{"idle->preparing", "preparing->recording",
+                                      "recording->paused", "paused->finalizing",
+                                      "finalizing->finalized"}));
   EXPECT_EQ(session_state(id), "finalized");
 }
 
@@ -556,11 +595,14 @@
 // Holds the start in the middle of opening a capture, and looks at which threads exist at that
 // moment.
 TEST_F(RecordingCommandsTest, TheWriterRunsBeforeACaptureOpens) {
-  backend_->hold("initialize");
+  // Declared before the hold and filled after it: if the test ends early, the hold goes first and
+  // the future's destructor can then wait for the start to finish.
+  std::future<Reply> reply;
+  HeldCall held(backend_, "initialize");
   // The start blocks until the hold is released, so it needs a thread of its own. Without
   // std::launch::async the call could be deferred until get(), and the wait below would see no
   // initialize at all.
-  auto reply = std::async(std::launch::async, [&] { return driver_->start({{"source", "manual"}}); });
+  reply = std::async(std::launch::async, [&] { return driver_->start({{"source", "manual"}}); });
   ASSERT_TRUE(wait_until([&] { return backend_->calls("initialize") >= 1; }));
   EXPECT_TRUE(wait_until([] {
     const auto threads = recording_threads();
@@ -568,7 +610,7 @@
   })) << "the chunk writer must drain the queue while a capture is still opening";
   EXPECT_EQ(backend_->calls("start"), 0) << "no capture has started yet";
   // Must come before get(), which waits for the start, which in turn waits for this release.
-  backend_->release("initialize");
+  held.release();
   EXPECT_TRUE(reply.get().ok);
 }
 
@@ -596,7 +638,9 @@
   EXPECT_TRUE(recording_threads_gone());
   EXPECT_EQ(audio::recorder_state(driver_->recorder()), RecorderState::kIdle);
   EXPECT_EQ(driver_->shell().tray_recording_calls(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(state_moves(log).back(), "recording->discarding");
+  EXPECT_EQ(state_moves(log),
+            (std::vector<std::string>{"idle->preparing", "preparing->recording",
+                                      "recording->discarding"}));
   auto events = log.events_named("recording_discarded");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("seconds"), "3");
@@ -825,11 +869,11 @@
     if (c.warnings == std::vector<std::string>{"process_loopback_failed_using_endpoint"}) {
       // The warning must say which process failed and with what error code, since the recording
       // itself continues and shows no more than the fallback flag.
-      EXPECT_EQ(log.events_named(c.warnings[0])[0].field("process_id"), std::to_string(kZoomPid));
-      EXPECT_EQ(log.events_named(c.warnings[0])[0].field("code"), "audio_unavailable");
+      EXPECT_EQ(first_field(log, c.warnings[0], "process_id"), std::to_string(kZoomPid));
+      EXPECT_EQ(first_field(log, c.warnings[0], "code"), "audio_unavailable");
     }
     if (!c.system_runs) {
-      EXPECT_EQ(log.events_named(c.warnings[0])[0].field("code"), "no_output_device");
+      EXPECT_EQ(first_field(log, c.warnings[0], "code"), "no_output_device");
       EXPECT_EQ(snapshot()["system_level"], 0.0);
     }
     Reply stopped = driver_->call("stop_recording");
